The settings dialog lists rate tables by name, and a found table's item has just its file's path as a tool tip. A table put into a folder by hand is listed like any other, so a faulty or unreadable one can be confirmed with nothing in the dialog to warn of it. Below the list, please show for the selected table whose folder it comes from and whether its file checks clean, with the first faults or the read error at hand. This should follow the selection and any newly added table. Faulty tables must stay selectable.

The combo box is filled from ListTaxesTables, and for a table whose file is found the loop stores just one extra thing on the item: a tool tip with the file's path in native separators. Nothing in that branch looks inside the file. The list contains every table the folders hold, including files that somebody copied there by hand, so a broken table looks exactly like a sound one.

The information is already within reach. TaxesTable carries UserCopy and OfficeCopy beside Path, and TTaxesFileCheck reads a whole table the way the rate lookup does and gives a summary, a problem count and numbered problem lines. The dialog runs this check when a table is added through it, but a table that is merely selected never gets it.

I show the result in a two-line label directly under the combo box. The first line says whose copy is read: the user's folder, the organisation's folder or the program. The second line says what the check found. The label takes its text from a small TableNote value, so the wording is kept in NoteOf and the widget code only displays it.

An alternative is to check every table while the list is built and mark the faulty ones in their item text, as missing ones are marked. That would read every file each time the list is rebuilt, although the user usually cares about one of them. A rate table may be as large as 64 MB before the reader refuses it, so I read just the selected one.

Another alternative is to refuse a faulty table on OK, or to ask before storing it. That would change what confirming the dialog does, and a table with one bad line may still serve for species that the line does not touch. The label informs the user and leaves the choice alone, so the stored choice and the enabled state of the items are not affected.

Each found item therefore gets two more roles, PathRole and OwnerRole, next to the name in ChoiceRole. Keeping the plain path in a role of its own matters, because the tool tip holds native separators and may be escaped by PlainToolTip, so it is no reliable source for opening a file. An item without a path gets neither role, and its note is empty. That covers a missing table, whose item text already says so, and a run without a path finder, where no folder is known.

The label has to follow the selection, so I connect it to currentIndexChanged of TaxesBox. The order of events in FillTaxes needs care here. Adding the first item to an empty box selects it at once, before the loop has stored its path, so the signal fires too early. If the choice is then that same first table, setCurrentIndex(0) changes nothing and sends no signal, and the label would stay empty for exactly the table in use.

I solve this by setting the index to -1 after the loop and only then to the result of ChosenTaxesTable. A chosen table is then always a change from -1, so the note is made once with all roles in place. The early signal from the first item finds no path and only clears the label, without reading a file. The final index is the same as before, including -1 when the choice names no table.

The same step handles a table that is added over another of the same name. Its position in the list may well be unchanged, but the file behind it is different, so a note kept from before would describe the old contents. Since an addition finishes by calling FillTaxes, the new file is checked again and the label describes it.

Take a sound table in the user's folder that has 42 species and 5 rate classes. Under the present lines, selecting it shows its name, and its item's tool tip gives the path. Under the new lines the label also reads "Из папки пользователя;" and below that "ошибок нет: пород 42, разрядов такс 5", which is the text Summary gives for such a table.

Now take a table shipped with the program whose file has 12 problems. Today it is selected in the same way, with no sign of trouble. With the label, the user reads "Поставляется с программой;" and "в таблице ошибок: 12". The label's tool tip lists the first 10 problems with their line numbers, followed by a line that counts the 2 left out. I keep the limit at 10 because a tool tip can't be scrolled.

ReadFile throws Error when the file has vanished since the list was built, can't be opened or is too large. NoteOf catches that, because an exception must not leave a slot, and a message box for each selection would be a nuisance while someone steps through the list with the arrow keys. The label says "файл не читается", and the error's own message goes into the tool tip. The note describes the file as it was when the table was selected; a later change on disk appears once the table is selected again or the list is rebuilt.

The problem lines may quote text from the file, so the label is set to Qt::PlainText and the tool tip goes through PlainToolTip. The label has a minimum height of two text lines, so the dialog keeps its height when the selection moves between a table with a note and one without. Its width may still grow a little for a long summary, because the dialog has the size its contents need. The form gets the note in row 1 and the button moves to row 2, so the comment about those rows changes with it. The label takes no keyboard focus, so the tab order is not affected.

A test should find the label by its object name, TaxesNote, and pin down a sound user copy, an office copy and a program copy by their first lines. It should also cover a faulty file with more than 10 problems, a missing table, and a choice that names no table, the last two with an empty label. The most important cases are a chosen table that stands first in the list, and a table replaced by an addition while it is selected, since both depend on the index passing through -1. One more case should confirm that a faulty table can still be selected and is stored by GetValue.

@@ -5,6 +5,9 @@
  * FOptions is the dialog's working copy of the settings: AddTaxesTable extends its list of named
  * tables, and both exits of ShowOptions carry that list back. FillTaxes rebuilds the combo box
  * from ListTaxesTables whenever the list may have changed, so an addition ends by calling it.
+ * The note under the combo box follows its selection: it says whose folder the selected table is
+ * read from and what TTaxesFileCheck finds in its file. It only informs; a faulty table can still
+ * be chosen.
  * FReplaced records each file an addition overwrote or placed ahead of another table, so a cancel
  * can put those files back.
  */
@@ -43,6 +46,15 @@
 
 // The choice an item stands for; its text may carry a note after the name.
 constexpr int ChoiceRole = Qt::UserRole;
+// The file a found table is read from, as it is opened; unset when no file is known.
+constexpr int PathRole = Qt::UserRole + 1;
+// Whose copy that file is, in the words of TableOwner; unset together with PathRole.
+constexpr int OwnerRole = Qt::UserRole + 2;
+
+// The problems of the selected table listed in the note's tool tip, which can't be scrolled.
+constexpr qsizetype NoteProblems = 10;
+// The lines of text the note has room for: the owner and the result of the check.
+constexpr int NoteLines = 2;
 
 // Yes and No, with No as the default button, so pressing Enter declines; true only for an explicit
 // Yes.
@@ -55,6 +67,48 @@
     question.buttons = MessageButton::Yes | MessageButton::No;
     question.defaultButton = MessageButton::No;
     return ShowMessage(question) == MessageButton::Yes;
+}
+
+// Whose copy of a found table is read, as the note's first line says it.
+QString TableOwner(const TaxesTable& table)
+{
+    if (table.UserCopy)
+        return QStringLiteral("Из папки пользователя");
+    if (table.OfficeCopy)
+        return QStringLiteral("Из папки организации");
+    return QStringLiteral("Поставляется с программой");
+}
+
+// What the dialog says of the selected table.
+struct TableNote
+{
+    QString Text;    // the lines under the combo box; empty when no file is known
+    QString Details; // the first problems or the reading error; empty for a good table
+};
+
+// Reads and checks the table file now, so the note describes the file as it is when selected.
+TableNote NoteOf(const QString& path, const QString& owner)
+{
+    if (path.isEmpty())
+        return {};
+    try {
+        const TTaxesFileCheck check = TTaxesFileCheck::ReadFile(path);
+        if (check.Ok())
+            return {QStringLiteral("%1;\n%2").arg(owner, check.Summary()), QString()};
+        return {QStringLiteral("%1;\nв таблице ошибок: %2").arg(owner, QString::number(check.ProblemCount())),
+                check.ProblemLines(NoteProblems).join(u'\n')};
+    } catch (const Error& error) {
+        // No message box: the user may only be passing this table on the way to another.
+        return {QStringLiteral("%1;\nфайл не читается").arg(owner), error.Message()};
+    }
+}
+
+// Puts the note of the table selected in the box into the label; no selection empties it.
+void ShowTableNote(const QComboBox& box, QLabel& label)
+{
+    const TableNote note = NoteOf(box.currentData(PathRole).toString(), box.currentData(OwnerRole).toString());
+    label.setText(note.Text);
+    label.setToolTip(PlainToolTip(note.Details));
 }
 
 } // namespace
@@ -76,6 +130,16 @@
     auto* taxesLabel = new QLabel(QStringLiteral("Таксы:"), this);
     taxesLabel->setBuddy(TaxesBox);
 
+    auto* taxesNote = new QLabel(this);
+    taxesNote->setObjectName(QStringLiteral("TaxesNote"));
+    taxesNote->setTextFormat(Qt::PlainText);
+    taxesNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole note even while it is empty, so that the dialog keeps its height when the
+    // selection changes.
+    taxesNote->setMinimumHeight(NoteLines * taxesNote->fontMetrics().lineSpacing());
+    connect(TaxesBox, &QComboBox::currentIndexChanged, taxesNote,
+            [this, taxesNote] { ShowTableNote(*TaxesBox, *taxesNote); });
+
     AddTaxesBtn = new QPushButton(QStringLiteral("&Добавить таблицу такс ..."), this);
     AddTaxesBtn->setObjectName(QStringLiteral("AddTaxesBtn"));
     // Off so that Enter inside the dialog goes to the default OK button and does not start an
@@ -94,9 +158,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(taxesLabel, TaxesBox);
-    // Row 1 gets only a field widget, which places the button under the combo box and leaves the
-    // label column empty.
-    form->setWidget(1, QFormLayout::FieldRole, AddTaxesBtn);
+    // Rows 1 and 2 get only a field widget each, which places the note and then the button under
+    // the combo box and leaves the label column empty.
+    form->setWidget(1, QFormLayout::FieldRole, taxesNote);
+    form->setWidget(2, QFormLayout::FieldRole, AddTaxesBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -151,10 +216,16 @@
         } else if (!table.Path.isEmpty()) {
             // A table that was found gets its file's path, in native separators, as its tool tip.
             TaxesBox->setItemData(index, PlainToolTip(QDir::toNativeSeparators(table.Path)), Qt::ToolTipRole);
-        }
-    }
-    // Adding items selects the first one; a choice that names no table must show no selection. A
-    // choice of a named table by its file name shows that table, and OK stores its name.
+            // What the note under the box is made from once the table is selected.
+            TaxesBox->setItemData(index, table.Path, PathRole);
+            TaxesBox->setItemData(index, TableOwner(table), OwnerRole);
+        }
+    }
+    // Adding items selects the first one, before its path is stored. Dropping that selection makes
+    // the choice below a change even when it is the first item, so its note is always made anew.
+    TaxesBox->setCurrentIndex(-1);
+    // A choice that names no table must show no selection. A choice of a named table by its file
+    // name shows that table, and OK stores its name.
     TaxesBox->setCurrentIndex(ChosenTaxesTable(tables, selected));
 }
 
